The remote redraw benchmark says nothing about CHARSET. It sends one screen without choosing a charset, so the cost of converting CP437 line characters for a CP437 or UTF-8 caller goes unmeasured. I want a framed screen measured for callers with no CHARSET, with CP437 and with UTF-8, next to the existing redraw figure.

The counters must also be trustworthy enough to compare. Today the byte count can miss output still sitting in the pipe, and a system without `/proc/self/io` shows zero writes. Count every byte written, and report an error when the counters are unavailable.

`BM_FullScreenRedraw` is the benchmark that sends a redraw to the remote caller, and it never touches `caller_charset`. Whatever value that variable starts with is the only case measured, probably `NONE`, since that is what an absent CHARSET key means. In the rest of the program, `door_putc` converts every character on its way to the line once CHARSET is set. That work runs once per character, and this benchmark gives no figure for it.

The screen content matters as much as the setting. Plain ASCII has the same bytes in CP437 and in UTF-8, so a screen of area names alone would hide the growth in output. I therefore want a screen with a frame made of CP437 line characters. Each of those is one byte in CP437 and three bytes in UTF-8, because the matching box-drawing code points start at U+2500.

Before comparing byte counts between callers, I have to fix how the bytes are counted. The present code loads `line_bytes` before and after the timing loop, and the drain thread increases it only after its `read` returns. When the loop ends, the last redraw has been written to the pipe, but the thread may not have read it yet. Those bytes are then missing from this run, and they may be credited to the next one.

With many iterations the error is small, because the bytes left over are divided by `state.iterations()`. With one iteration it can be the whole result. If the thread has not run yet, `line_bytes_per_redraw` is 0 for a screen that was in fact written. I do not want a difference between two charsets to depend on thread scheduling, even slightly.

One fix is to wait after the loop until the drain thread has caught up. An empty pipe is not enough to prove that, because the thread can have read the bytes without having added them yet. It would need a second signal between the two threads. The benchmark already reads `/proc/self/io` for `syscw:`, and the same file has a `wchar:` line with the bytes passed by successful writes. That total has moved by the time the write returns, so no waiting is needed.

So `write_syscalls` becomes `write_totals`, which returns both numbers from one reading of the file. The atomic counter goes away, and the drain thread only keeps the pipe from filling up. Both totals cover the whole process, which the call count already did. The drain thread only reads, so it adds nothing to either of them.

The same place has a second weakness. When `/proc/self/io` cannot be read, `write_syscalls` returns -1 both before and after the loop. The difference is 0, and `writes_per_redraw` reports 0, which looks like a perfect result. In the new code both fields of `WriteTotals` start at -1, and the benchmark calls `SkipWithError` and returns before the loop if either one is still negative. Such a system loses the time figure for these benchmarks too, but it no longer gets a false number.

The loop and the counters are the same for every remote redraw, so I put them into `measure_redraws`, which takes the charset and a function that sends the screen. Copying the loop into a second benchmark would be shorter at first. However, the two copies could then drift apart in what they count, and the point here is to compare their results. A plain function pointer is enough, because the senders take no arguments.

`measure_redraws` sets `caller_charset` directly and puts the old value back after the loop. Reading a configuration file would also set it, but it would bring in settings that have nothing to do with the measurement. I leave `AUTO` out, because it is resolved by asking the terminal, and nothing answers on this pipe. `BM_FullScreenRedraw` now passes `NONE` explicitly, and its name and its two counter names stay as they are, so earlier figures can still be set beside new ones.

Each iteration must keep its present order: send the screen, then call `plat_port_data_ready` once. The platform sleeps in the kernel when that function is called again with nothing waiting and nothing sent in between. An extra call before the loop to empty the buffer could therefore hang the program, because no key is ever typed. None is needed either, since each run ends with the call that writes the pending output.

The framed screen can be worked out by hand. The clear and home sequences take 14 bytes, the 25 cursor positions take 166, the 25 colour sequences take 250, the 80x25 characters take 2000 and the final reset takes 4. That is 2434 bytes for a caller with no CHARSET, and a CP437 caller should get the same number. The frame has 80 characters in the top row, 80 in the bottom row and 2 in each of the 23 rows between, 206 in total. Each grows by two bytes in UTF-8, so a UTF-8 caller should get 2846 bytes.

The present lines cannot give either figure, because they send no such screen and choose no charset. Under the new lines `line_bytes_per_redraw` should show 2434 for `none` and `cp437` and 2846 for `utf8`, even when only one iteration runs. The `cp437` case is worth having although its output matches `none`. The difference in time between those two is the price of the conversion alone, while `utf8` adds the cost of the longer output.

I register the three cases with `BENCHMARK_CAPTURE`, so the report says `none`, `cp437` and `utf8`. A numeric `Arg` would also work, but the report would then show enum values that a reader has to look up. The opening comment of the program needs to follow as well: it should mention the framed screen, the source of the byte count and the error when the counters are missing.

A benchmark has no assertions, so the check is a run whose byte counters I compare with the hand count. The UTF-8 figure should exceed the CP437 figure by exactly 412. If a test ever covers this, it should pin that difference and the equality of `none` and `cp437`. It should not pin times or the number of writes, because those depend on the machine and on the size of the platform's transmit buffer.

@@ -1,19 +1,21 @@
-// Write calls and time of a full-screen redraw sent to a remote caller.
+// Write calls, bytes and time of full-screen redraws sent to a remote caller.
 //
 // Build with -DZQ_BENCH=ON and run:  build/bench/platform_redraw
 // The program attaches a remote call (2400 baud) whose line is a pipe
 // (stdin and stdout are replaced; a thread drains the line), sends a full
 // 80x25 screen through door_printf, then lets the door wait once for a key
 // (which writes the transmit buffer out). It reports, per redraw, the write
-// system calls (from /proc/self/io) and the bytes sent; Google Benchmark
-// gives the time. Its report goes to the original stdout. Two more
+// system calls and the bytes written (both from /proc/self/io; without it
+// these benchmarks end with an error); Google Benchmark gives the time. A
+// screen framed in CP437 line characters is sent to a caller without
+// CHARSET, with CP437 and with UTF-8, which shows what the conversion
+// costs. The report goes to the original stdout. Two more
 // benchmarks time the local screen's drawing: a full repaint and one
 // changed row, with the bytes the sysop's terminal gets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,16 +30,23 @@
 
 namespace {
 
-std::atomic<long long> line_bytes{0};
-
-long long write_syscalls() {
+// The write system calls of this process so far and the bytes they wrote;
+// -1 where /proc/self/io does not say.
+struct WriteTotals {
+  long long calls = -1;
+  long long bytes = -1;
+};
+
+WriteTotals write_totals() {
   std::ifstream io("/proc/self/io");
+  WriteTotals totals;
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
-    if (key == "syscw:") return value;
-  }
-  return -1;
+    if (key == "syscw:") totals.calls = value;
+    if (key == "wchar:") totals.bytes = value;
+  }
+  return totals;
 }
 
 // A screen as the door's screens draw one: every row positioned, coloured
@@ -53,22 +62,62 @@
   door_printf("\x1b[0m");
 }
 
+// A screen in a frame of CP437 line characters: one byte each for a CP437
+// caller, three for a UTF-8 one.
+void send_framed_screen() {
+  static const std::string rule(78, '\xC4');
+  door_printf("\x1b[0m\x1b[2J\x1b[1;1H");
+  for (unsigned row = 1; row <= 25; ++row) {
+    door_printf("\x1b[%u;1H\x1b[1;36;40m", row);
+    if (row == 1) {
+      door_printf("\xDA%s\xBF", rule.c_str());
+    } else if (row == 25) {
+      door_printf("\xC0%s\xD9", rule.c_str());
+    } else {
+      door_printf("\xB3%-78.78s\xB3", "Message area names..");
+    }
+  }
+  door_printf("\x1b[0m");
+}
+
+// Times `send` to a caller with `charset` and sets the counters per redraw.
+void measure_redraws(benchmark::State& state, CallerCharset charset, void (*send)()) {
+  WriteTotals before = write_totals();
+  if (before.calls < 0 || before.bytes < 0) {
+    state.SkipWithError("/proc/self/io gives no write counters");
+    return;
+  }
+  CallerCharset saved_charset = caller_charset;
+  caller_charset = charset;
+  for (auto _ : state) {
+    send();
+    // The door waits for a key: everything pending goes out now. (A second
+    // call with nothing sent in between would sleep.)
+    benchmark::DoNotOptimize(plat_port_data_ready());
+  }
+  caller_charset = saved_charset;
+  WriteTotals after = write_totals();
+  double redraws = static_cast<double>(state.iterations());
+  state.counters["writes_per_redraw"] =
+      benchmark::Counter(static_cast<double>(after.calls - before.calls) / redraws);
+  state.counters["line_bytes_per_redraw"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / redraws);
+}
+
 void BM_FullScreenRedraw(benchmark::State& state) {
-  long long writes_before = write_syscalls();
-  long long bytes_before = line_bytes.load();
-  for (auto _ : state) {
-    send_full_screen();
-    // The door waits for a key: everything pending goes out now.
-    benchmark::DoNotOptimize(plat_port_data_ready());
-  }
-  long long writes = write_syscalls() - writes_before;
-  state.counters["writes_per_redraw"] =
-      benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
-  state.counters["line_bytes_per_redraw"] = benchmark::Counter(
-      static_cast<double>(line_bytes.load() - bytes_before) /
-      static_cast<double>(state.iterations()));
+  measure_redraws(state, CallerCharset::NONE, send_full_screen);
 }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FramedScreenRedraw(benchmark::State& state, CallerCharset charset) {
+  measure_redraws(state, charset, send_framed_screen);
+}
+BENCHMARK_CAPTURE(BM_FramedScreenRedraw, none, CallerCharset::NONE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramedScreenRedraw, cp437, CallerCharset::CP437)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramedScreenRedraw, utf8, CallerCharset::UTF8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The local screen: drawing the whole grid from nothing (attach, after an
 // editor), and the usual case of one changed row.
@@ -129,10 +178,8 @@
   close(from_door[1]);
   std::thread drain([fd = from_door[0]] {
     char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      line_bytes += n;
+    // Only keeps the pipe from filling: /proc/self/io counts the bytes.
+    while (read(fd, buffer, sizeof buffer) > 0) {
     }
   });
   drain.detach();
